The tests for the AnimatorUtils plays use a controller with a single layer, so the layer argument is only ever the first one. A helper that ignored that argument, or watched the wrong layer, would still pass. Please cover a second layer. Direct plays and cross-fades there should call back on entry and complete near the end as they do on the first layer, and leave the other layer's state alone. A task waiting on one layer should also ignore state changes on the other. Existing checks must stay as strict as they are.

The fixture builds its "npc" controller with `c.layers = {layer}`, so the animator has exactly one layer and the only valid layer index is 0. The table test follows from that: both of its cases pass a literal 0 as the layer to `PlayAnimationAsync` and `PlayAnimationCrossFadeAsync`. The `layer` parameter is part of the signature of all three helpers, yet nothing here can tell whether it is used.

The gap is easy to see with a wrong implementation in mind. Suppose the waiting loop reads the current state of layer 0 whatever it is given. Under the present lines, the "play" case starts Wave on layer 0, the loop looks at layer 0, `called` is 1, and the case passes. The same holds for an implementation that drops the argument when it calls `Play` or `CrossFade`, because both methods default their layer to 0. These are plausible slips, since the default makes a forgotten argument compile without complaint.

The first thing needed is a second layer. I copy the existing layer spec inside the controller lambda, rename the copy "Arms", and give the controller both. Using the same states on both layers is deliberate. If the second layer had a state of its own, a play sent to the wrong layer would meet an unknown state there, and the failure would be about a missing state. With Idle and Wave on both, the layer index is the only thing that separates a right play from a wrong one. The lengths also carry over, so Wave still takes 0.5 s and four frames of 0.125 s. Two named constants in the fixture, `baseLayer` and `armsLayer`, keep bare indices out of the calls.

For the plays that start a state themselves, I extend the existing table and write no separate test. Entry, callback and completion are documented identically for any layer, so the same body should run with the layer as one more column. That gives four cases: play and cross-fade, on each layer. The two base-layer cases keep their names and expectations, so no existing check becomes weaker.

The reset at the top of the loop has to change with it. Today `animator->Play(idle)` puts only layer 0 back in Idle, which is enough when there is no other layer. With two layers, if only the case's own layer were reset, the base layer would still be in Wave when the first arms case starts, left there by the cross-fade case. An implementation that watched the wrong layer would then find Wave at once and the callback would fire, so `called` would be 1 for the wrong reason. I therefore play Idle on both layers before each case, which also makes it meaningful to check that the untouched layer is still in Idle afterwards.

Take the new "play on arms" case as an example. Both layers are in Idle, and the task starts Wave with layer 1. A correct helper gives `called` equal to 1, a last state change with layer 1, and Idle as the current state of layer 0. A helper that watched layer 0 would see Idle there and leave `called` at 0, so the first expectation would fail. A helper that played on layer 0 would record layer 0 in the last state change, and that check would fail too. The timing after that is the same as on the base layer: the fourth frame reaches normalised time 1 in its motion stage, and the fifth frame completes the task.

The table cannot show that a waiting task ignores the other layer, because nothing else moves while a case runs. That needs its own test with `PlayAnimationBaseAsync`, which starts nothing itself. It waits for Wave on the arms layer while Wave plays on the base layer for two frames, and `called` must stay 0. Then Wave starts on the arms layer and the next frame must run the callback once.

The second half of that test covers leaving the state. After the callback, the base layer goes back to Idle, and the task must still be running one frame later. At that point Wave on the arms layer has advanced by two frames of 0.125 s, so its normalised time is 0.5, well short of the documented 0.99 limit. When the arms layer then goes to Idle, only that change can explain the completion on the next frame. A final check that `called` is still 1 pins down that the callback does not run again when the task ends.

One small formatting consequence remains. With `c.layer` in place of 0, the cross-fade line grows too long if the callback lambda stays inline in both branches. I name the lambda `count` once and pass it to both calls. It captures `called` by reference, so a copy inside the helper still increments the same counter. The comment at the top of the file also gains a sentence saying why the controller has two layers.

@@ -2,7 +2,8 @@
  * Plays states on an animator with a small controller and checks when the tasks from AnimatorUtils
  * complete and how often they call back. The normal path calls back on entry and completes near
  * the end of the state. The other paths end the task early, because another state took over or
- * because the animator was destroyed.
+ * because the animator was destroyed. The controller has two layers with the same states, to check
+ * that a task plays on and watches only the layer it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
       engine::AnimatorLayerSpec layer;
       // Wave lasts 0.5 s, which is four of the 0.125 s frames used below.
       layer.states = {{"Idle", 1.f, true, {}}, {"Wave", 0.5f, false, {}}};
-      c.layers = {layer};
+      // The same states again, so that only the layer index tells a play on one from a play on the
+      // other.
+      engine::AnimatorLayerSpec arms = layer;
+      arms.name = "Arms";
+      c.layers = {layer, arms};
     });
     animator = &engine::CreateObject("npc")->AddComponent<Animator>();
     animator->SetController(controller);
@@ -34,23 +39,37 @@
   Animator* animator = nullptr;
   const int wave = Animator::StringToHash("Wave");
   const int idle = Animator::StringToHash("Idle");
+  // Indices of the controller's layers.
+  const int baseLayer = 0;
+  const int armsLayer = 1;
 };
 
 TEST_F(AnimatorUtilsTest, PlaysCallBackOnEntryAndCompleteNearTheEnd) {
   struct Case {
     const char* name;
     bool crossFade;
-  } cases[] = {{"play", false}, {"cross-fade", true}};
+    int layer;
+  } cases[] = {
+      {"play", false, baseLayer},
+      {"cross-fade", true, baseLayer},
+      {"play on arms", false, armsLayer},
+      {"cross-fade on arms", true, armsLayer},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the animator in Wave; going back to Idle makes the second one enter it
-    // anew.
-    animator->Play(idle);
+    // Each case leaves its layer in Wave; going back to Idle on both layers makes the next one
+    // enter it anew, and shows below that the other layer was left alone.
+    animator->Play(idle, baseLayer);
+    animator->Play(idle, armsLayer);
     int called = 0;
-    auto task = c.crossFade ? AnimatorUtils::PlayAnimationCrossFadeAsync(animator, wave, 0, 0.2f, [&] { ++called; })
-                            : AnimatorUtils::PlayAnimationAsync(animator, wave, 0, [&] { ++called; });
+    auto count = [&] { ++called; };
+    auto task = c.crossFade ? AnimatorUtils::PlayAnimationCrossFadeAsync(animator, wave, c.layer, 0.2f, count)
+                            : AnimatorUtils::PlayAnimationAsync(animator, wave, c.layer, count);
     EXPECT_EQ(called, 1) << "the state is current at once";
     EXPECT_EQ(animator->StateChanges().back().crossFade, c.crossFade);
+    EXPECT_EQ(animator->StateChanges().back().layer, c.layer);
+    const int other = c.layer == baseLayer ? armsLayer : baseLayer;
+    EXPECT_EQ(animator->CurrentState(other).shortNameHash, idle);
     World().Frames(4, 0.125);  // 0.5 s: normalised time reaches 1 in the last motion stage
     // The task has not yet seen the full time in the fourth frame, because the animator reaches it
     // late in that frame; the fifth frame completes it.
@@ -84,4 +103,28 @@
   ExpectNoErrors();
 }
 
+TEST_F(AnimatorUtilsTest, IgnoresStateChangesOnTheOtherLayer) {
+  int called = 0;
+  auto task = AnimatorUtils::PlayAnimationBaseAsync(animator, wave, armsLayer, [&] { ++called; });
+  // Wave on the base layer is not the entry that the task waits for.
+  animator->Play(wave, baseLayer);
+  World().Frames(2, 0.125);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(task.IsCompleted());
+
+  animator->Play(wave, armsLayer);
+  World().Frame(0.125);
+  EXPECT_EQ(called, 1);
+  // The base layer leaves Wave, but the arms are still in it.
+  animator->Play(idle, baseLayer);
+  World().Frame(0.125);
+  EXPECT_FALSE(task.IsCompleted());
+  // Wave is only half over on the arms, so the completion can come only from their change of state.
+  animator->Play(idle, armsLayer);
+  World().Frame(0.125);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(called, 1);
+  ExpectNoErrors();
+}
+
 }  // namespace
